On the image machine, IOCTL_DISK_SET_PARTITION_INFO sent to a volume handle fails with ERROR_INVALID_FUNCTION, so a run cannot exercise code that changes a partition's type through its volume. It should work for volumes on an MBR disk: the type in the partition table changes, everything else in the table stays, and the write is numbered like any other table write. A missing or zero type, or a disk without an MBR table, must be refused. Also, IOCTL_DISK_GET_PARTITION_INFO_EX on a volume should stop filling in MBR fields when the disk is not MBR.

The control code IOCTL_DISK_SET_PARTITION_INFO is one of the values the platform seam publishes, but the image machine has no answer for it on a volume. In deviceIoControl, a volume handle goes to volumeControl, which receives the code and the output buffer but not the input. The request therefore lands in the default branch of that switch, which reports kInvalidFunction. Any code that sets a partition type this way can only ever be seen failing here.

On Windows the control takes a SET_PARTITION_INFORMATION record, which is a single byte holding the new type. It addresses the partition behind the handle, so a volume handle is the natural place for it. The disk handle keeps going to diskControl as it does now, because a handle on the whole disk names no partition whose type could be changed.

The first question is where the work belongs. Passing the input on to volumeControl would be the obvious shape, but its signature is declared in the class header, and I want this to stay inside one source file. So deviceIoControl answers this one code itself, just before it hands volumes to volumeControl. A comment at the default branch of volumeControl says so, because otherwise a reader would look for the case there and conclude that it is missing.

Another way would be to build a complete four-entry layout record from the current table, change one type in it and pass it to setDriveLayout. That would reuse an existing writer, but it would encode all four entries again, including the ones nobody asked to change. A table made by another tool could come out with different CHS bytes, or could be refused because of a neighbouring entry. Changing the type byte in the sector as it was read is smaller and leaves every other byte alone.

The type sits in byte 4 of a 16-byte entry, and the entries start at byte 446 of sector 0. setDriveLayout already computes the entry address with the literal numbers 446 and 16. A second copy of that arithmetic would be easy to get wrong, so a small helper, tableEntry, returns the span of one slot and both places use it. For setDriveLayout the resulting span is the same as before: slot 1 still starts at byte 462 and is 16 bytes long.

The checks live in a free function, changeTypeInSector, which returns the error to report or 0. It reads the table from the disk first. If the style is not MBR, it returns kInvalidFunction, since there is no type byte to change. An empty input or a type of 0 gives kInvalidParameter. In setDriveLayout type 0 clears a slot, so accepting it here would delete the partition under the volume that is being addressed.

There is one less obvious case. The volume's partition comes from the machine's last scan, while a raw write to the disk may have put a different table into sector 0 since then. Changing the byte by slot number alone could then alter the type of an unrelated partition. The function therefore requires that the table on the disk still holds an entry with the same slot, offset and length, and otherwise returns kInvalidParameter without writing.

Once the sector is ready, deviceIoControl releases the file stores, writes the sector through writeDisk and rescans the partitions. The stores have to let go first because they may hold back file changes, and the rescan is what should make the machine's own table show the new type. Going through writeDisk rather than straight to the disk matters for power cuts: the write gets a number, appears in the listing as a table write to disk:0+1, and can be the one at which the power goes. In that case the call fails with kInvalidParameter and no rescan happens.

The handle should stay usable after the rescan. It stores the volume's name, not a pointer, and a volume keeps the same name as long as it lies at the same place on the disk. The type change moves nothing. I do not touch the volume pointer after rescanPartitions, because the list it points into is probably rebuilt there.

Take a volume in slot 0 of type 0x07, opened for reading and writing, and an input of the single byte 0x0C. Today the call returns false, lastError gives 1, and byte 450 of the disk stays 0x07. Afterwards the call returns true with bytesReturned at 0, byte 450 holds 0x0C, and the other 511 bytes of the sector are what they were. For slot 1 the changed byte would be 466.

Access needs no new check. Bits 14 and 15 of 0x0007C008 are both set, so the existing comparison with rights already demands read and write access. A handle opened only for reading fails with kAccessDenied before the new branch is reached.

Reading the type back shows a second weakness. IOCTL_DISK_GET_PARTITION_INFO_EX on a volume fills the MBR part of the record whatever the style is, whereas the drive layout fills it only for MBR. The bytes from 32 on are a union, and on a GPT disk they start with the partition type GUID. For a GPT volume the present code sets byte 34 to 1, which puts a stray value inside that GUID; with the new code it stays 0. I move the record into one function, putPartitionInfo, which fills the MBR fields only for the MBR style, and both controls call it.

The two controls differ in one respect that has to survive: the drive layout numbers partitions by slot plus one, while the volume reports the number the machine gave it. The number is therefore a parameter of putPartitionInfo. The function also zeroes its own 144 bytes. For the drive layout this repeats a fill that has probably been done already, but it means the record never depends on what the caller left in the buffer.

A test should set a type through a volume handle and compare the whole of sector 0 before and after, expecting exactly one differing byte, then read the type back through the same handle. It should pin the refusals: empty input, type 0, a GPT disk, and a table replaced by a raw write without a rescan, each leaving sector 0 untouched. One more case should check that a GPT volume's record is zero from byte 32 on. Existing checks that count writes need a look if a run already sends this control, because a successful request now adds one numbered write.

@@ -258,6 +258,44 @@
 
 // ---- device controls -----------------------------------------------------------------------
 
+namespace {
+
+// The partition table in sector 0: 16-byte entries from byte 446 on, each with its partition type
+// in byte 4.
+constexpr std::size_t kTableEntries = 446;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::size_t kTableEntryType = 4;
+
+using TableSector = std::array<std::uint8_t, kSectorSize>;
+
+MutableByteSpan tableEntry(TableSector& sector, int slot) {
+    return MutableByteSpan(sector).subspan(
+        kTableEntries + static_cast<std::size_t>(slot) * kTableEntrySize, kTableEntrySize);
+}
+
+// Reads sector 0 and gives the partition's entry the type in input, a SET_PARTITION_INFORMATION
+// record, which is that one byte. Nothing is written yet. Returns the error to report, or 0.
+std::uint32_t changeTypeInSector(const DiskImage& disk, const Partition& partition, ByteSpan input,
+                                 TableSector& sector) {
+    const auto table = disk.readTable();
+    // Only an MBR entry has a type byte.
+    if (table.style != PartitionStyle::Mbr) return kInvalidFunction;
+    // Type 0 marks an empty slot, so it would delete the partition.
+    if (input.empty() || input[0] == 0) return kInvalidParameter;
+    // A raw write may have replaced the table since the last scan; the slot must still hold this
+    // partition.
+    const bool present = std::any_of(
+        table.partitions.begin(), table.partitions.end(), [&](const Partition& p) {
+            return p.slot == partition.slot && p.offset == partition.offset &&
+                   p.length == partition.length;
+        });
+    if (!present || !disk.read(0, sector)) return kInvalidParameter;
+    tableEntry(sector, partition.slot)[kTableEntryType] = input[0];
+    return 0;
+}
+
+}  // namespace
+
 bool ImageMachine::deviceIoControl(const Handle& handle, std::uint32_t code, ByteSpan input,
                                    MutableByteSpan output, std::uint32_t& bytesReturned) {
     bytesReturned = 0;
@@ -269,6 +307,20 @@
     if ((requiredAccess(code) & rights(h.access)) != requiredAccess(code))
         return fail(kAccessDenied), false;
     if (h.kind == OpenHandle::Disk) return diskControl(h, code, input, output, bytesReturned);
+    // The one volume control with an input: it changes the type of the volume's partition in the
+    // table and leaves the rest of sector 0 as it is.
+    if (h.kind == OpenHandle::Volume && code == win::IOCTL_DISK_SET_PARTITION_INFO) {
+        const auto* volume = volumeByGuid(h.guid);
+        if (!volume) return fail(kInvalidHandle), false;
+        TableSector sector{};
+        const auto error = changeTypeInSector(disk_, volume->partition, input, sector);
+        if (error != 0) return fail(error), false;
+        releaseStores();
+        if (!writeDisk({"table", "disk:0+1", kSectorSize}, 0, sector))
+            return fail(kInvalidParameter), false;
+        rescanPartitions();
+        return true;
+    }
     if (h.kind == OpenHandle::Volume) return volumeControl(h, code, output, bytesReturned);
     // File handles accept no device controls.
     return fail(kInvalidFunction), false;
@@ -290,6 +342,22 @@
     writeU32(out, dg::kBytesPerSector, kSectorSize);
     returned = dg::kSize;
     return true;
+}
+
+// Fills one PARTITION_INFORMATION_EX record; out must have room for it. The bytes from 32 on are
+// a union, so the MBR fields are set only for an MBR disk and stay zero otherwise.
+void putPartitionInfo(MutableByteSpan out, PartitionStyle style, int number, const Partition& p) {
+    namespace pie = records::partition_info_ex;
+    std::fill(out.begin(), out.begin() + pie::kSize, 0);
+    writeU32(out, pie::kPartitionStyle, static_cast<std::uint32_t>(style));
+    writeU64(out, pie::kStartingOffset, static_cast<std::uint64_t>(p.offset));
+    writeU64(out, pie::kPartitionLength, static_cast<std::uint64_t>(p.length));
+    writeU32(out, pie::kPartitionNumber, static_cast<std::uint32_t>(number));
+    if (style != PartitionStyle::Mbr) return;
+    out[pie::kMbrPartitionType] = p.type;
+    out[pie::kMbrBootIndicator] = p.active ? 1 : 0;
+    out[pie::kMbrRecognizedPartition] = 1;
+    writeU32(out, pie::kMbrHiddenSectors, p.hiddenSectors);
 }
 
 // Returns false on a short buffer, and each caller turns that into kInsufficientBuffer.
@@ -330,18 +398,9 @@
             for (const auto& p : table.partitions) {
                 // Partitions whose slot falls outside the count are skipped.
                 if (static_cast<std::uint32_t>(p.slot) >= count) continue;
-                const auto e =
-                    output.subspan(kEntries + static_cast<std::size_t>(p.slot) * pie::kSize);
-                writeU32(e, pie::kPartitionStyle, static_cast<std::uint32_t>(table.style));
-                writeU64(e, pie::kStartingOffset, static_cast<std::uint64_t>(p.offset));
-                writeU64(e, pie::kPartitionLength, static_cast<std::uint64_t>(p.length));
-                writeU32(e, pie::kPartitionNumber, static_cast<std::uint32_t>(p.slot + 1));
-                if (table.style == PartitionStyle::Mbr) {
-                    e[pie::kMbrPartitionType] = p.type;
-                    e[pie::kMbrBootIndicator] = p.active ? 1 : 0;
-                    e[pie::kMbrRecognizedPartition] = 1;
-                    writeU32(e, pie::kMbrHiddenSectors, p.hiddenSectors);
-                }
+                putPartitionInfo(
+                    output.subspan(kEntries + static_cast<std::size_t>(p.slot) * pie::kSize),
+                    table.style, p.slot + 1, p);
             }
             returned = static_cast<std::uint32_t>(needed);
             return true;
@@ -375,8 +434,7 @@
         const auto offset = static_cast<std::int64_t>(readU64(e, pi::kStartingOffset));
         const auto length = static_cast<std::int64_t>(readU64(e, pi::kPartitionLength));
         const std::uint8_t type = e[pi::kPartitionType];
-        // Slot n's 16-byte entry starts at 446 + 16n in sector 0.
-        const MutableByteSpan entry(mbr.data() + 446 + slot * 16, 16);
+        const auto entry = tableEntry(mbr, slot);
         // Type 0 clears the slot without any range checks.
         if (type == 0) {
             encodeMbrEntry(entry, 0, false, 0, 0);
@@ -436,17 +494,9 @@
         case win::IOCTL_DISK_GET_PARTITION_INFO_EX: {
             namespace pie = records::partition_info_ex;
             if (output.size() < pie::kSize) return fail(kInsufficientBuffer), false;
-            std::fill(output.begin(), output.begin() + pie::kSize, 0);
             // Uses the machine's stored table, not one re-read from the disk as in the drive
             // layout control.
-            writeU32(output, pie::kPartitionStyle, static_cast<std::uint32_t>(table_.style));
-            writeU64(output, pie::kStartingOffset, static_cast<std::uint64_t>(p.offset));
-            writeU64(output, pie::kPartitionLength, static_cast<std::uint64_t>(p.length));
-            writeU32(output, pie::kPartitionNumber, static_cast<std::uint32_t>(volume->number));
-            output[pie::kMbrPartitionType] = p.type;
-            output[pie::kMbrBootIndicator] = p.active ? 1 : 0;
-            output[pie::kMbrRecognizedPartition] = 1;
-            writeU32(output, pie::kMbrHiddenSectors, p.hiddenSectors);
+            putPartitionInfo(output, table_.style, volume->number, p);
             returned = pie::kSize;
             return true;
         }
@@ -461,6 +511,7 @@
         case win::FSCTL_UNLOCK_VOLUME:
         case win::FSCTL_ALLOW_EXTENDED_DASD_IO:
             return true;
+        // IOCTL_DISK_SET_PARTITION_INFO needs the input and is answered in deviceIoControl.
         default:
             return fail(kInvalidFunction), false;
     }
